When a check in the third-person camera and object following tests fails, the report often hides the cause. Several camera position checks print only a distance, so one cannot see where the camera stood or where it belonged. In the object following test, a missing Mover node or a click that starts no following lets the test run on, and further failures pile up behind the first. The position checks that measure such a distance should report both points, and the following test should stop at the cause and say what went wrong. No tolerance may be loosened.

The position checks in the smoothing, examine and direct offset cases all have the same form: subtract the expected point from the actual one, take Length(), and compare that with 0 through EXPECT_NEAR. The comparison itself is right. The trouble is that all direction is gone before the test framework sees a value, so a failure reports one number and the source text of the expression. To learn which way the camera went wrong, I would have to add output and run the test again.

The end of the smoothing case shows this well. The camera goes from about (0, 1.6, 8) to (3, 1.6, 5). If it never left its old place, the present check reports a difference of about 4.24 against a bound of 1e-2, together with "and there in the end". A camera that overshot by the same amount would produce exactly the same report. Those are different bugs, and the failure text should tell them apart.

I therefore want a small helper that takes the expected point, the actual point and a tolerance, and answers a testing::AssertionResult. For the stuck camera it says that (3.000000, 1.600000, 5.000000) was expected within 0.01, that the camera is at (0.000000, 1.600000, 8.000000), and that it is off by (-3.000000, 0.000000, 3.000000). From that, anyone reading the log sees that the camera did not move at all.

Another way would be to split each check into three EXPECT_NEAR calls, one per coordinate. That changes what is tested: three separate bounds of 1e-3 accept a point whose distance is up to about 1.7e-3, which loosens the check. Keeping the distance and only enriching the report leaves the accepted set of points as it is. EXPECT_EQ on the points is no option either, because these positions come out of rotations and smoothing and need a tolerance.

The helper has to keep the present bound exactly. EXPECT_NEAR passes when the difference equals the bound, so the comparison is distance <= tolerance with the tolerance as a double, as it is now. Written that way round, it also treats NaN correctly: a NaN coordinate gives a NaN distance, the comparison is false, and the check fails. Testing for distance > tolerance and reporting a failure in that branch would let such a camera pass silently.

I format the coordinates with std::to_string rather than streaming the point. I have not checked whether Point3 has a stream operator, and without one the framework would probably fall back to a dump of bytes. Six decimals are enough to show a deviation beyond 1e-3, which is the tightest bound used in these checks, and <string> already covers what is needed.

The check for 63 % of the way is slightly different. It compares a projected fraction, which is the right quantity for a time constant, so it stays as it is. Its message can still carry the three points involved: where the camera started, where it belongs and where it got to. A fraction of 0, for example, would then appear next to a current position equal to the starting one, and a sideways deviation, which the projection does not measure, becomes readable as well.

The direct offset case has two checks worth improving. The first is another distance check and takes the new helper. The second looks only at look.x, which should be -1; when it fails, the other two components show which way the camera faces instead. I print the whole direction there but do not compare it with (-1, 0, 0), because the present check promises nothing about the other components, and a tilt of the view may well be intended.

The second weakness is in the object following case. MoveObject uses ASSERT_NE for the node and for its translation field, but a fatal assertion in a helper ends only that helper. The loop never asks whether one occurred, so a world without Mover gives a fatal failure in each of the three passes, and after each one the camera's x is compared with start.x + i although no object moved. The assertions also carry no text, so the log shows a null pointer and a variable name.

The cure is the question HasFatalFailure after each call of MoveObject, followed by a return. The framework also offers ASSERT_NO_FATAL_FAILURE, which would do the same in one line, but an explicit question reads more plainly inside the loop, and the comment at MoveObject can say what callers owe it. The assertions themselves get messages: one says that the world has no node named Mover, the other gives the node's type through GetType, which SnNode declares, and says that it has no translation field.

The last use of MoveObject, after the viewpoint is bound, needs the question for a subtler reason. There the camera is expected to stay at bound.x. If the object could not be moved, the camera would stay there anyway, and "no longer followed" would hold without having tested anything. The helper's own failure still marks the test as failed, but stopping there keeps a meaningless comparison from looking like evidence.

The click deserves the same treatment. Today EXPECT_TRUE(nav->following) and the check on the path length record a failure and carry on, so a click that starts nothing is followed by three passes in which the object moves and the eye does not. The x comparisons then differ by 1, 2 and 3, and the only hint in their messages is the number i. Making both preconditions fatal ends the test at the cause. I move the boundViewpoint check in front of them, so that it still reports when the click fails.

When the following works but the ride is wrong, the two checks in the loop should say more than the step number. If the eye starts at (0, 1.6, 5) and lags by one move, the second pass today reports that 2 and 1 differ, plus a bare 2. With the start, the current position and the number of moves in the message, the lag is visible at once. I keep the x and z comparisons with their 1e-3 bound and add no claim about y, since the present test makes none.

Finally, the helper's report is its whole purpose, so a short test should pin it down. It should confirm that a distance equal to the tolerance passes, using 0.5, which float represents exactly. It should also confirm that a point two units away fails and that the message contains the expected point, the actual point and the difference. The other changes take effect only when something is broken, so with the program working every existing check should pass or fail just as it does now.

@@ -20,6 +20,42 @@
 #include "view/SnViewpointNode.h"
 
 namespace {
+
+// The coordinates of a point for a failure message.
+std::string pointText(const Point3<float>& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+        ")";
+}
+
+// Whether actual lies within tolerance of expected, the bound included. A distance alone does not
+// say which way a camera went wrong, so the failure names both points and the difference between
+// them. A NaN coordinate makes the distance NaN, which is not within any tolerance.
+testing::AssertionResult pointsNear(const Point3<float>& expected, const Point3<float>& actual,
+                                    double tolerance)
+{
+    const Point3<float> off = actual - expected;
+    const float distance = off.Length();
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << pointText(expected) << " within " << tolerance << ", got "
+        << pointText(actual) << ", off by " << pointText(off) << ", distance " << distance;
+}
+
+// The report is all that a failed camera check leaves behind, so its text is tested too.
+TEST(PointsNear, AFailureNamesBothPointsAndTheirDifference)
+{
+    const Point3<float> expected(1, 2, 3);
+    EXPECT_TRUE(pointsNear(expected, Point3<float>(1, 2, 3.5f), 0.5)) << "the bound is included";
+
+    const testing::AssertionResult apart = pointsNear(expected, Point3<float>(1, 2, 5), 0.5);
+    EXPECT_FALSE(apart);
+    const std::string report = apart.message();
+    EXPECT_NE(std::string::npos, report.find("expected (1.000000, 2.000000, 3.000000)")) << report;
+    EXPECT_NE(std::string::npos, report.find("got (1.000000, 2.000000, 5.000000)")) << report;
+    EXPECT_NE(std::string::npos, report.find("off by (0.000000, 0.000000, 2.000000)")) << report;
+}
 
 // Plays small worlds frame by frame against a clock set by hand and compares two cameras of the
 // player, the global one at the eye and the third-person one. LoadWorld comes first, because it
@@ -177,10 +213,12 @@
     // way runs from about (0, 1.6, 8) to (3, 1.6, 5), so its squared length is 18 and the division
     // is well defined.
     const float fraction = (third().position - before).Dot(way) / way.Dot(way);
-    EXPECT_NEAR(1 - std::exp(-1.0), fraction, 0.01) << "63 % of the way after one time constant";
+    EXPECT_NEAR(1 - std::exp(-1.0), fraction, 0.01)
+        << "63 % of the way after one time constant, from " << pointText(before) << " to "
+        << pointText(placed) << ", now at " << pointText(third().position);
     for (int i = 0; i < 40; i++)
         Frame();
-    EXPECT_NEAR(0, (third().position - placed).Length(), 1e-2) << "and there in the end";
+    EXPECT_TRUE(pointsNear(placed, third().position, 1e-2)) << "and there in the end";
 
     nav->setNavigationMode(NAV_EXAMINE, false);
     const Rotation back(0, 1, 0, 0);
@@ -188,7 +226,7 @@
     // The time constant is still 0.13, so a smoothed camera would cover only about 7 % of the way
     // in this short frame.
     Frame(0.01);
-    EXPECT_NEAR(0, (third().position - (eye().position + Point3<float>(0, 0, 3))).Length(), 1e-3)
+    EXPECT_TRUE(pointsNear(eye().position + Point3<float>(0, 0, 3), third().position, 1e-3))
         << "no smoothing while examining";
 }
 
@@ -246,9 +284,11 @@
     // camera ends up at (1, 0, 2) from the eye.
     SetOffset(3, 0, 0);
     Frame();
-    EXPECT_NEAR(0, (third().position - (eye().position + Point3<float>(1, 0, 2))).Length(), 1e-3);
+    EXPECT_TRUE(pointsNear(eye().position + Point3<float>(1, 0, 2), third().position, 1e-3))
+        << "placed by the physical offset";
     const Point3<float> look = (third().target - third().position).Normalized();
-    EXPECT_NEAR(-1, look.x, 1e-3) << "the view direction turned by the rotation";
+    EXPECT_NEAR(-1, look.x, 1e-3)
+        << "the view direction turned by the rotation, now " << pointText(look);
     player->directPhysicalCamDolly = false;
 }
 
@@ -268,14 +308,17 @@
                        false);
         d.OnButtonUp(0, IEventHandler::kButtonLeft, pixelOf(screen));
     }
+    // A fatal assertion in here leaves only MoveObject. Callers ask HasFatalFailure afterwards,
+    // because what they check next means nothing when the object has not moved.
     void MoveObject(float dx)
     {
         auto* t = def("Mover");
-        ASSERT_NE(nullptr, t);
+        ASSERT_NE(nullptr, t) << "the world has no node named Mover";
         // The cast is unchecked and relies on translation being an SFVec3f field; a missing field
         // stays null and is caught by the assertion.
         auto* field = static_cast<SnSFVec3f*>(t->getField("translation"));
-        ASSERT_NE(nullptr, field);
+        ASSERT_NE(nullptr, field)
+            << "Mover is of type " << t->GetType() << " and has no translation field";
         Point3<float> p = field->getValue();
         p.x += dx;
         field->setValue(p);
@@ -294,16 +337,23 @@
         return;
     nav->setNavigationMode(NAV_FOLLOW, false);
     Click(Point3<float>(0, 0, 0));
-    EXPECT_TRUE(nav->following);
-    EXPECT_GT(nav->followPath.getLength(), 0) << "the box was hit";
     EXPECT_EQ(nullptr, player->boundViewpoint.getValue()) << "the viewpoint is left";
+    // Without a followed object the ride below would only report an eye that stands still, so the
+    // test ends here, at the cause.
+    ASSERT_TRUE(nav->following) << "the click in the middle of the image started no following";
+    ASSERT_GT(nav->followPath.getLength(), 0) << "following is on, but without a path to the box";
     Frame();
     const Point3<float> start = player->viewCamera->position;
     for (int i = 1; i <= 3; i++) {
         MoveObject(1);
-        Frame();
-        EXPECT_NEAR(start.x + i, player->viewCamera->position.x, 1e-3) << i;
-        EXPECT_NEAR(start.z, player->viewCamera->position.z, 1e-3) << i;
+        if (HasFatalFailure())
+            return;
+        Frame();
+        const Point3<float> now = player->viewCamera->position;
+        const std::string ride = "the eye went from " + pointText(start) + " to " +
+            pointText(now) + ", moves of the object: " + std::to_string(i);
+        EXPECT_NEAR(start.x + i, now.x, 1e-3) << ride;
+        EXPECT_NEAR(start.z, now.z, 1e-3) << ride;
     }
 
     auto* view = dynamic_cast<SnViewpointNode*>(def("View"));
@@ -316,8 +366,13 @@
     // else than the ride did.
     const Point3<float> bound = player->viewCamera->position;
     MoveObject(1);
-    Frame();
-    EXPECT_NEAR(bound.x, player->viewCamera->position.x, 1e-3) << "no longer followed";
+    // An object that did not move would leave the eye in place as well and prove nothing.
+    if (HasFatalFailure())
+        return;
+    Frame();
+    EXPECT_NEAR(bound.x, player->viewCamera->position.x, 1e-3)
+        << "no longer followed; the eye went from " << pointText(bound) << " to "
+        << pointText(player->viewCamera->position);
 }
 
 TEST_F(ObjectFollowing, AClickOnNothingFollowsNothing)
